A window on the Windows display layer can select EnterWindowMask and LeaveWindowMask, but no EnterNotify or LeaveNotify is queued when the pointer moves in or out of it. A program that highlights what is under the pointer therefore keeps the highlight after the pointer has gone. Windows that select these masks should get the events, with the pointer position relative to the window and on the screen, readable through the motion record. An enter should come before the motion that caused it, and dragging out with a button held should count as leaving. Windows that select neither mask should see no difference.

The layer's Xlib header already declares the EnterNotify and LeaveNotify types and their two mask bits, so a program can select crossing events without any complaint. The window procedure never produces them. For WM_MOUSEMOVE it calls on_motion and returns 0, and that is all a pointer movement leads to. The selection is silently worthless.

The cause has two halves. Windows has no message for entering a window, so an enter has to be inferred from the first WM_MOUSEMOVE that arrives inside. It does have WM_MOUSELEAVE, but posts it only after a TrackMouseEvent request, and each request yields one message. Nothing makes that request today, and translated does not list WM_MOUSELEAVE either, so the message would go straight to DefWindowProcW even if it came.

Inferring an enter needs memory of where the pointer was. I keep one HWND, pointer_window, which is the window among those selecting crossing events that last had the pointer in its client area. The natural home would be the layer's shared record, but that lives in a header used by the other files. This memory matters only to the message code, so a variable in the anonymous namespace, used under the same lock, is enough. A single handle rather than a flag per window also fits the facts, because the pointer is in at most one window at a time.

For an example, take a window with a client area of 300 x 200, its client origin at (100, 80) on the screen, and both masks selected. A WM_MOUSEMOVE at (5, 5) gives one MotionNotify today. With the new code the client rectangle contains the point and pointer_window is not this window, so an EnterNotify with x and y of 5 and root coordinates of 105 and 85 is queued first, followed by the same MotionNotify. A second move at (6, 5) finds pointer_window already set and adds only its motion event.

Dragging needs its own thought. The button code captures the mouse on a press, so moves keep arriving with client coordinates outside the window, and I don't want to depend on when WM_MOUSELEAVE comes during a capture. So track_pointer tests the position itself. If the drag reaches (-10, 5), the point is outside while pointer_window still names the window, so a LeaveNotify with root coordinates (90, 85) goes out before the motion event. Today that move yields the motion event alone. Further moves outside add no second leave, and coming back inside produces a new enter and a new tracking request.

PtInRect excludes the right and bottom edges, so x = 300 in that example counts as outside while x = 299 is inside. That matches the pixels the window really has. Reading the rectangle with GetClientRect rather than from the stored buffer size keeps the test tied to the window itself.

Moving directly from one interested window to another raises a question of order, since the second window's first move may be handled before the first window's WM_MOUSELEAVE. On X the leave comes first. When track_pointer sees the pointer inside a new window, it therefore reports the leave for the old one, then records the new window and reports its enter. The old window's WM_MOUSELEAVE may still turn up later, but on_mouse_leave ignores it because pointer_window no longer names that window. This keeps each crossing from being reported twice.

WM_MOUSELEAVE carries no position, so on_mouse_leave takes it from GetCursorPos. All crossing events go through report_crossing, which accepts a screen point and derives the client point with ScreenToClient, so both coordinate pairs describe the same place. The value is the cursor's position when the message is handled, which may be slightly further on than the point where it crossed the edge. For a leave event that is good enough.

The header has no crossing record, and I can't add one from here. The motion record already has the window, time, both positions and the state, and fill_input works on it as a template, so I use it for these two types and say so in a comment. A caller checks the type and reads xmotion. The real X crossing record also has mode and detail members; with no declaration for them on this platform, there is nothing for a caller to read and nothing I should invent.

Selection has to be respected strictly, because programs that never asked for crossings must not start receiving them. track_pointer returns at once when the window selects neither bit, so such a window doesn't even cause a TrackMouseEvent call. report_crossing then checks the specific bit, so a window that selects only LeaveWindowMask is still tracked but gets no enter. If a program selects the masks while the pointer is already inside, the next move reports an enter; I think that is useful rather than wrong, since the program then learns the current state.

Destruction is the last loose end. A destroyed window gets no WM_MOUSELEAVE, and Windows may eventually hand out the same handle value again, which would make a new window look as if the pointer were already in it. WM_DESTROY is answered before the lock is taken, so that branch now takes the lock, clears pointer_window if it names the dying window, and still returns 0 without a quit message. The mutex is recursive, so taking it is harmless when the destroying call already holds it on the same thread.

A test should send WM_MOUSEMOVE to a window with both masks and expect an enter followed by a motion, then a second move with motion only, then a move outside with a leave followed by a motion. It should also check that a window with neither mask gets just the motions. If the real cursor is elsewhere, TrackMouseEvent may post WM_MOUSELEAVE at once, so such a test should inspect the queue before it pumps messages. Whether the event-reading functions match these two types against their masks still has to be checked separately.

@@ -10,6 +10,10 @@
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
+
+// The window, among those that select crossing events, whose client area the
+// pointer is in as far as was reported; null for none. Used under the lock.
+HWND pointer_window = nullptr;
 
 // Read while the message is handled, so it includes the change the message reports.
 unsigned state_mask() {
@@ -34,7 +38,7 @@
     return id;
 }
 
-// The head and pointer fields that key, button and motion events share.
+// The head and pointer fields that key, button, motion and crossing events share.
 template <class Event>
 void fill_input(Event& e, int type, Window id) {
     e.type = type;
@@ -108,6 +112,62 @@
     fill_input(e.xmotion, MotionNotify, id);
     set_pointer(e.xmotion, hwnd, lp);
     enqueue(e);
+}
+
+// Queues EnterNotify or LeaveNotify if the window selects it. The Xlib subset
+// has no crossing record, so the event is filled in as a motion event.
+void report_crossing(HWND hwnd, int type, POINT screen) {
+    DrawableImpl* d = nullptr;
+    Window id = registered_id(hwnd, &d);
+    long mask = type == EnterNotify ? EnterWindowMask : LeaveWindowMask;
+    if (!d || !(d->event_mask & mask)) return;
+    POINT p = screen;
+    ScreenToClient(hwnd, &p);
+    XEvent e{};
+    fill_input(e.xmotion, type, id);
+    e.xmotion.x = p.x;
+    e.xmotion.y = p.y;
+    e.xmotion.x_root = screen.x;
+    e.xmotion.y_root = screen.y;
+    enqueue(e);
+}
+
+void leave_pointer_window(POINT screen) {
+    HWND left = pointer_window;
+    pointer_window = nullptr;
+    if (left) report_crossing(left, LeaveNotify, screen);
+}
+
+// Finds the crossings in the pointer's moves; Windows reports no entering.
+void track_pointer(HWND hwnd, const DrawableImpl& d, LPARAM lp) {
+    if (!(d.event_mask & (EnterWindowMask | LeaveWindowMask))) return;
+    POINT p{low_signed(lp), high_signed(lp)};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // With the mouse captured, moves outside the window arrive as well.
+    bool inside = PtInRect(&client, p) != FALSE;
+    if (inside == (pointer_window == hwnd)) return;
+    ClientToScreen(hwnd, &p);
+    // This window when the pointer is outside, else the one it came from.
+    leave_pointer_window(p);
+    if (!inside) return;
+    pointer_window = hwnd;
+    // Each request brings one WM_MOUSELEAVE, so every entering asks anew.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+    report_crossing(hwnd, EnterNotify, p);
+}
+
+void on_mouse_leave(HWND hwnd) {
+    // A move outside or into another window may have reported it already.
+    if (pointer_window != hwnd) return;
+    // The message carries no position.
+    POINT p{};
+    GetCursorPos(&p);
+    leave_pointer_window(p);
 }
 
 // One press/release pair per notch of 120; smaller and high-resolution deltas
@@ -179,7 +239,7 @@
     switch (message) {
     case WM_SIZE: case WM_PAINT: case WM_CLOSE: case WM_GETMINMAXINFO:
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP:
-    case WM_MOUSEMOVE: case WM_MOUSEWHEEL:
+    case WM_MOUSEMOVE: case WM_MOUSELEAVE: case WM_MOUSEWHEEL:
     case WM_LBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDOWN:
     case WM_LBUTTONUP: case WM_MBUTTONUP: case WM_RBUTTONUP:
         return true;
@@ -216,7 +276,12 @@
 }
 
 LRESULT CALLBACK x11_win32::wnd_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == WM_DESTROY) return 0; // no quit message: destroying ends nothing
+    if (message == WM_DESTROY) {
+        // No WM_MOUSELEAVE follows, and a later window may get the same handle.
+        Lock lock(layer().mu);
+        if (pointer_window == hwnd) pointer_window = nullptr;
+        return 0; // no quit message: destroying ends nothing
+    }
     if (!translated(message)) return DefWindowProcW(hwnd, message, wp, lp);
     // Normally the caller already holds the lock; a message sent from another
     // thread or process during an unlocked wait must not touch the tables bare.
@@ -254,7 +319,11 @@
         return DefWindowProcW(hwnd, message, wp, lp);
     }
     case WM_MOUSEMOVE:
+        if (d) track_pointer(hwnd, *d, lp); // first: an enter precedes its motion
         on_motion(hwnd, id, lp);
+        return 0;
+    case WM_MOUSELEAVE:
+        on_mouse_leave(hwnd);
         return 0;
     case WM_MOUSEWHEEL:
         on_wheel(hwnd, id, wp, lp);
